The calibration tests switch the process-wide decimal separators and then set a point, whatever was in force before. If a call throws in between, the comma stays for later tests. Please make these tests leave the process-wide settings as they found them, even when a test ends early.

The scale defaults are process-wide too, yet IsDefault is checked only once, against whatever defaults happen to be in force. It should be checked against changed defaults as well. Reading a scalebar element should be checked under a comma as well as a point, and the bar text under a point as well.

Two tests in this file change the decimal separators. CalibrationsAndTheirFigures calls SetFormatSettings with a comma, checks the bar text twice, and then calls SetFormatSettings with a point. TheScalebarElementRoundTrips does the same around its first call to ScaleInfoToXml. The comment at the top of the file describes this as the rule: tests that switch to a comma set a point again.

That rule has two faults. The first is that a point is not necessarily what was in force. The format settings start from the user's locale, so on a machine whose locale uses a decimal comma the process starts with a comma and has a point after either of these tests. From then on, the outcome of a test that formats numbers without setting the separators can depend on whether these tests ran before it.

The second fault appears when something goes wrong. The EXPECT checks normally carry on after a failure, but an exception from GetBarText or ScaleInfoToXml skips the second SetFormatSettings. GoogleTest by default catches the exception, reports it and runs the next test, which then starts with a comma. One real failure could then cause others that have nothing to do with it.

The last check in CalibrationsAndTheirFigures depends on process-wide state in another way. It gives a TScaleInfo the unit "µM" and expects IsDefault to be true. IsDefault compares bar length, position, text flag and unit with ScaleDefaults(), which returns a mutable reference to the settings in force. The check therefore assumes that nobody has changed them, and it exercises only the positive answer. An IsDefault that always returned true, or one that compared with fixed constants, would pass it.

A proper test of IsDefault has to change ScaleDefaults(), so it needs the same protection as the separators. That is why I treat both as one problem. A small class in the test file, TSettingsScope, copies FormatSettings() and ScaleDefaults() when it is constructed and puts both copies back in its destructor. A destructor runs on a normal return, after a fatal assertion and during the unwinding that follows a caught exception, which covers the early endings that matter here.

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore the settings. However, the tests use plain TEST with the suite name ScaleInfo, and GoogleTest does not allow TEST and TEST_F in the same suite, so every test of that suite would have to move to the fixture. A fixture also works only per test, while I want to switch the separators inside a loop and have each pass undone. A scope object does both, and the test names stay as they are.

The order of operations inside the class matters. FormatSettings() returns a reference, so the saved values must be real copies, and they must be taken before the new separators are installed. I initialise both members where they are declared. Member initialisers run before the constructor body, so the body can safely call SetFormatSettings. Copying is deleted, because a copied object would restore its settings a second time at some other moment. Scopes may nest, since they are destroyed in reverse order and each one restores what its enclosing block had.

For the bar text, take the calibration a after its FBarUnits becomes 2.5. Under the comma it must read "2,5 µm", which the test checks today. At present the point is then set without looking at the text again. With the scope holding the old settings, I can set the point explicitly and expect "2.5 µm" from the same calibration. The pair shows that the text follows the setting, while one expectation alone shows only one spelling.

The round trip gets a similar treatment. Today the element is created under a comma and read only under a point, so the reading code is never tried with a comma in force. The stored text is "2.5" for the unit length, and the XML routines promise to read a point or a comma whatever the locale. I therefore read the same node once under each setting and expect the same calibration both times. A reader that accepted only the separator in force would pass this round trip today and fail in the new comma pass.

The calibration without a bar is useful here as well, because its unit length is 0.5. Today it is both written and read under a point, so it says nothing about the locale. Writing and reading it under each separator costs only a loop. The calibration without lengths needs no loop, because its expected result is the Null calibration and no fraction has to survive.

The hand-made element with "1,5" is the mirror image. Under a point, the comma is the foreign separator and is also the thousands separator in force, so a careless reader could turn the text into 15 or reject it. Under a comma, the text has the user's own form. Both must give 1.5, and the last showbar value, "7", must still win over "0". The element is built once and read twice, and the later check that "wide" throws keeps its place after the loop. That check then runs with the test's comma in force, which makes no difference to text that is no number.

For IsDefault I move the existing check into a test of its own and first assign a fresh TScaleDefaults, so that the "µM" case no longer depends on earlier tests. Then I set the default length to 5, the unit to "nm", the position to 3 and the text flag to false. The same TScaleInfo, with bar length 0 and unit "µM", must now stop being the default. A calibration with 5, "NM", 3 and false must count as default, although its lengths are 100 and 2.5 and it has a name.

From that matching calibration I change one member at a time: the bar length to 10, the unit to "mm", the position to 2 and the text flag to true. Each copy must give false. Changing them singly matters, because a combined difference would still be noticed if three of the four comparisons were missing. I leave UseDefaults alone, since it governs whether new bars take the defaults and is not part of what IsDefault is described as comparing.

Both separator sets become named constants, so that the loops and the single switches use the same values. The failure messages in the loops name the separator, since otherwise a failing line would not tell which pass it belongs to. The comment at the top must change too, because its rule about setting a point again no longer holds. Nothing outside the tests is affected, and each expectation rests on behaviour that the headers or the present tests already describe.

@@ -2,8 +2,9 @@
  * Checks calibrations that map pixels to a unit, the scale bar they describe, their XML form, and
  * the lists that hold calibrations and objectives. A calibration written to a scalebar element is
  * read back and compared with the one it came from. The lists are searched by name and keep an
- * active index, which is tried with wrong values and after a deletion. The decimal separators are
- * process-wide, so tests that switch to a comma set a point again.
+ * active index, which is tried with wrong values and after a deletion. The decimal separators and
+ * the scale defaults are process-wide, so tests that change them hold a TSettingsScope, which puts
+ * back what was in force before.
  */
 #include "core/ScaleDefs.h"
 
@@ -13,6 +14,28 @@
 #include "platform/text/Format.h"
 
 namespace {
+
+constexpr TFormatSettings PointFormat{'.', ','};
+constexpr TFormatSettings CommaFormat{',', '.'};
+
+// Saves the process-wide settings that calibrations use, the separators and the scale defaults, and
+// puts them back at the end of the block, also when an assertion or an exception leaves it early.
+class TSettingsScope {
+public:
+    TSettingsScope() = default;
+    explicit TSettingsScope(const TFormatSettings& format) { SetFormatSettings(format); }
+    ~TSettingsScope() {
+        SetFormatSettings(FFormat);
+        ScaleDefaults() = FDefaults;
+    }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    // Initialised before the constructor's body changes anything.
+    const TFormatSettings FFormat = FormatSettings();
+    const TScaleDefaults FDefaults = ScaleDefaults();
+};
 
 TEST(ScaleInfo, RoundsTheBarToATidyLength) {
     const std::vector<std::pair<double, double>> cases = {
@@ -47,40 +70,42 @@
     EXPECT_EQ(p.FUnitName, "pixels");
     EXPECT_EQ(p.GetBarText(), "");
 
-    SetFormatSettings({',', '.'});
+    TSettingsScope scope(CommaFormat);
     EXPECT_EQ(a.GetBarText(), "10 \xC2\xB5m");
     a.FBarUnits = 2.5;
     EXPECT_EQ(a.GetBarText(), "2,5 \xC2\xB5m");  // shown in the user's format
-    SetFormatSettings({'.', ','});
-    TScaleInfo d;
-    d.FUnitName = "\xC2\xB5M";
-    EXPECT_TRUE(d.IsDefault());
+    SetFormatSettings(PointFormat);
+    EXPECT_EQ(a.GetBarText(), "2.5 \xC2\xB5m");
 }
 
 TEST(ScaleInfo, TheScalebarElementRoundTrips) {
     TScaleInfo s = TScaleInfo::Create(100, 2.5, 10, "\xC2\xB5m & more", "ignored");
     s.FBarPosition = 3;
     s.FShowText = false;
-    SetFormatSettings({',', '.'});  // the file does not depend on the locale
+    // The file does not depend on the locale: the element is written under a decimal comma, which
+    // must not reach the 2.5 in it, and is read back under either separator.
+    TSettingsScope scope(CommaFormat);
     PXmlNode node = ScaleInfoToXml(s);
-    // The element is written under a decimal comma and read under a point, so a separator taken
-    // from these settings would spoil the 2.5.
-    SetFormatSettings({'.', ','});
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(XmlWriteToString(node, false),
               "<scalebar>\r\n<pixellength>100</pixellength>\r\n<unitlength>2.5</unitlength>\r\n"
               "<unitname>\xC2\xB5m &amp; more</unitname>\r\n<barunits>10</barunits>\r\n"
               "<barposition>3</barposition>\r\n<showtext>0</showtext>\r\n<showbar>1</showbar>\r\n</scalebar>\r\n");
-    TScaleInfo back = XmlToScaleInfo(node);
+    s.FName.clear();  // the name is not stored
+    for (const TFormatSettings& format : {PointFormat, CommaFormat}) {
+        TSettingsScope reading(format);
+        EXPECT_EQ(XmlToScaleInfo(node), s) << "separator " << format.DecimalSeparator;
+    }
     XmlFreeNode(node);
-    s.FName.clear();  // the name is not stored
-    EXPECT_EQ(back, s);
 
     // a calibration without a bar keeps its lengths and unit
     TScaleInfo noBar = TScaleInfo::Create(1, 0.5, 0, "nm", "");
-    node = ScaleInfoToXml(noBar);
-    EXPECT_EQ(XmlToScaleInfo(node), noBar);
-    XmlFreeNode(node);
+    for (const TFormatSettings& format : {PointFormat, CommaFormat}) {
+        TSettingsScope both(format);
+        node = ScaleInfoToXml(noBar);
+        EXPECT_EQ(XmlToScaleInfo(node), noBar) << "separator " << format.DecimalSeparator;
+        XmlFreeNode(node);
+    }
     // one without lengths is written as the Null calibration
     node = ScaleInfoToXml(TScaleInfo::Create(0, 5, 3, "nm", ""));
     EXPECT_EQ(XmlToScaleInfo(node), TScaleInfo::Null());
@@ -92,15 +117,52 @@
     XmlAddNode(node, "other", "x");
     XmlAddNode(node, "showbar", "0");
     XmlAddNode(node, "showbar", "7");
-    TScaleInfo r = XmlToScaleInfo(node);
-    EXPECT_EQ(r.FUnitLength, 1.5);
-    EXPECT_TRUE(r.FShowBar);
+    for (const TFormatSettings& format : {PointFormat, CommaFormat}) {
+        TSettingsScope reading(format);
+        TScaleInfo r = XmlToScaleInfo(node);
+        EXPECT_EQ(r.FUnitLength, 1.5) << "separator " << format.DecimalSeparator;
+        EXPECT_TRUE(r.FShowBar) << "separator " << format.DecimalSeparator;
+    }
     XmlAddNode(node, "pixellength", "wide");
     // An unknown child is skipped, but a known one whose text is no number throws. The node still
     // belongs to the caller afterwards.
     EXPECT_THROW(XmlToScaleInfo(node), EConvertError);
     XmlFreeNode(node);
     EXPECT_EQ(XmlToScaleInfo(nullptr), TScaleInfo::Null());
+}
+
+TEST(ScaleInfo, IsDefaultFollowsTheScaleDefaults) {
+    TSettingsScope scope;
+    ScaleDefaults() = TScaleDefaults();
+    TScaleInfo d;
+    d.FUnitName = "\xC2\xB5M";
+    EXPECT_TRUE(d.IsDefault());
+
+    ScaleDefaults().DefaultScale = 5;
+    ScaleDefaults().DefaultUnit = "nm";
+    ScaleDefaults().DefaultPosition = 3;
+    ScaleDefaults().DefaultShowText = false;
+    EXPECT_FALSE(d.IsDefault());
+
+    // The lengths and the name take no part in the comparison.
+    TScaleInfo match = TScaleInfo::Create(100, 2.5, 5, "NM", "any");
+    match.FBarPosition = 3;
+    match.FShowText = false;
+    EXPECT_TRUE(match.IsDefault());
+
+    // Bar length, unit, position and text flag each make a difference alone.
+    TScaleInfo other = match;
+    other.FBarUnits = 10;
+    EXPECT_FALSE(other.IsDefault());
+    other = match;
+    other.FUnitName = "mm";
+    EXPECT_FALSE(other.IsDefault());
+    other = match;
+    other.FBarPosition = 2;
+    EXPECT_FALSE(other.IsDefault());
+    other = match;
+    other.FShowText = true;
+    EXPECT_FALSE(other.IsDefault());
 }
 
 TEST(ScaleBars, NamesAndTheActiveEntry) {
